The PDF round-trip test accepts a written file when it is valid, has the right page count and carries the same words. A plain save could turn a page, move its media box or lose its crop box, and the test would still pass, although the reader would see a different page. For the plain save, the test should also require each readable page of a fixture to come back with its rotation, media box and crop box. Blank pages turned by 0, 90, 180 and 270 degrees on paper away from the origin should be covered too, whatever the fixtures contain.

After reading an output back, the test compares two things about its pages: `again->pageCount()` with the count of the document it came from, and `pageWords(*again)` with `words`. The call to `qpdfCheck` then judges the file as a whole. None of these checks looks at how a page lies on its paper. A rotation or a page box that changes during writing goes unnoticed as long as the file stays well formed and the text can still be extracted.

A concrete input shows the gap. Take a blank page whose media box starts at (20, 30) and measures 300 by 500 points, turned by 90 degrees. Suppose writing loses the rotation, so the page comes back with rotation 0. The page count is 1 on both sides, the words are empty on both sides, and a file whose only fault is a missing rotation is still a valid PDF. The present checks all pass, although the page is now shown upright instead of turned. With the layout comparison, `rotation()` gives 0 where 90 is expected, and the test fails.

The crop box gives a second example. Take a page with a media box of 612 by 792 points and a crop box at (36, 36) of 540 by 720 points. If writing drops the crop box, `bounds` falls back to the media box, so the crop box reads back at x = 0 with a width of 612. The page count stays the same, and neither the count nor validity reveals the loss. The new comparison finds x off by 36 points and the width off by 72, and it reports both under the crop box trace.

The requirement itself is not new. The contract of `PDFPage` is that a written page keeps the boxes of its content unless `writtenMediaBox` names other paper, and a `SmartPDFPage` does not name any. A plain save is therefore supposed to preserve the layout already, and the test only has to hold it to that. I expect the comparison to pass with the program as it stands.

I restrict the fixture comparison to the plain output. The compressed output comes from `smartSqueezedPDFData` with the `medium` preset, and that function may replace an imported page with a picture of it. Such a page is built anew, and whether its rotation and boxes must match the source number for number is not something I can derive from this test. Requiring it would invent a rule. The compressed output keeps the page count, word and validity checks that it has today.

Boxes need a tolerance. They are stored in the file as decimal numbers, and a writer may round them, so a height of 841.8898 can come back as 841.89. An exact `QRectF` comparison could reject that harmless difference of 0.0002 points. `expectBox` therefore compares x, y, width and height separately with `EXPECT_NEAR` and allows 0.05 points. That is far below anything a reader would notice, and far below the error of a lost crop box or a moved origin. Comparing the four values separately also makes a failure say which of them is wrong. Rotation is an integer, so it is compared exactly.

Fixtures may include damaged files, and a page whose objects cannot be read has no dependable rotation or boxes. `expectSameLayout` skips such a page by asking `hasUnderlyingPage()` on the source page. I ask the source and not the written page on purpose: if a readable page became unreadable through writing, its fallback values would still be compared, and a difference would show up as a failure. Skipping on the written side would hide exactly that case.

The existing page count check is an `EXPECT_EQ`, so the test continues after a mismatch. A loop over pages that trusted the count would then dereference a null page, because `page` answers null for an index outside the document. The helper therefore asserts equal counts itself before it touches any page. The assertion leaves only the helper, so the `qpdfCheck` verdict on the same output is still taken afterwards.

Fixtures alone are a weak base for this, because I cannot say from the test whether any of them has a turned page or a media box away from the origin. A separate case settles that by making its own document: four blank pages with rotations 0, 90, 180 and 270 on a media box at (20, 30) of 300 by 500 points. The offset reveals a box that is moved to the origin, and the unequal sides reveal a box whose width and height are swapped.

That case compares the pages it reads back with literal expectations: `i * 90` for the rotation and `paper` for the media box. Going through `expectSameLayout` would be shorter, but then the in-memory pages would supply the expected values, and an error shared by both sides could cancel out. It would also inherit the skip for unreadable pages, which has no place here. Fixed values avoid both problems.

I considered comparing only the size of the page as shown, with width and height swapped for quarter turns. That would be more lenient, but it could not tell 0 from 180 degrees, and it would ignore a shifted origin. Annotations sit in page space, so an origin that moves without them matters. Comparing the raw rotation and boxes is stricter and simpler. The new includes are limited to `QRectF` and `<memory>`, and the comment at the top of the file has to state the additional promise for the plain output.

@@ -1,6 +1,7 @@
 // Every PDF fixture of the project written plainly and compressed, then read again: each
 // output must be a valid PDF (as qpdf checks it) whenever its input is, with every page and the
-// text of the pages.
+// text of the pages. The plain output also keeps the rotation, the media box and the crop box
+// of each readable page.
 #include "Libs/PDF/smart-pdf-document.h"
 #include "Libs/PDF/smart-pdf-page-meta.h"
 #include "Libs/PDF/smart-pdf-page-rebuild.h"
@@ -11,8 +12,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -48,6 +51,36 @@
     for (int i = 0; i < document.pageCount(); ++i)
         pages.append(document.page(i)->string().remove(space));
     return pages;
+}
+
+// Boxes are written as decimal numbers, so one that is read back may be slightly off.
+void expectBox(const QRectF &box, const QRectF &expected)
+{
+    constexpr double tolerance = 0.05; // points
+    EXPECT_NEAR(box.x(), expected.x(), tolerance);
+    EXPECT_NEAR(box.y(), expected.y(), tolerance);
+    EXPECT_NEAR(box.width(), expected.width(), tolerance);
+    EXPECT_NEAR(box.height(), expected.height(), tolerance);
+}
+
+// Every page of `written` lies as its page in `document` does. A page of `document` that
+// cannot be read has no layout to keep.
+void expectSameLayout(const platform::PDFDocument &written, const platform::PDFDocument &document)
+{
+    using platform::PDFDisplayBox;
+    ASSERT_EQ(written.pageCount(), document.pageCount());
+    for (int i = 0; i < document.pageCount(); ++i) {
+        const auto page = document.page(i);
+        if (!page->hasUnderlyingPage())
+            continue;
+        SCOPED_TRACE(testing::Message() << "page index " << i);
+        const auto writtenPage = written.page(i);
+        EXPECT_EQ(writtenPage->rotation(), page->rotation());
+        for (const PDFDisplayBox box : {PDFDisplayBox::mediaBox, PDFDisplayBox::cropBox}) {
+            SCOPED_TRACE(box == PDFDisplayBox::mediaBox ? "media box" : "crop box");
+            expectBox(writtenPage->bounds(box), page->bounds(box));
+        }
+    }
 }
 
 QByteArray compressed(const SmartPDFDocument &document)
@@ -87,6 +120,9 @@
             ASSERT_TRUE(again);
             EXPECT_EQ(again->pageCount(), document->pageCount());
             EXPECT_EQ(pageWords(*again), words);
+            // The plain output only: compressing may replace a page by a picture of it.
+            if (output == &plain)
+                expectSameLayout(*again, *document);
             const Check after = qpdfCheck(*output, folder);
             if (before != Check::errors) {
                 EXPECT_NE(after, Check::errors);
@@ -98,3 +134,26 @@
     }
     EXPECT_GT(opened, 20);
 }
+
+TEST(PDFRoundTrip, TurnedPagesKeepTheirRotationAndMediaBox)
+{
+    // Off the origin and not square, so that a box that is moved or turned is noticed.
+    const QRectF paper(20, 30, 300, 500);
+    SmartPDFDocument document;
+    for (const int rotation : {0, 90, 180, 270}) {
+        const auto page = std::make_shared<SmartPDFPage>(platform::PDFPageContent::blank(paper));
+        page->setRotation(rotation);
+        document.insertPage(page, document.pageCount());
+    }
+
+    const QByteArray plain = document.dataRepresentation().value_or(QByteArray());
+    ASSERT_FALSE(plain.isEmpty());
+    const auto again = SmartPDFDocument::fromData(plain);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->pageCount(), 4);
+    for (int i = 0; i < again->pageCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page index " << i);
+        EXPECT_EQ(again->page(i)->rotation(), i * 90);
+        expectBox(again->page(i)->bounds(platform::PDFDisplayBox::mediaBox), paper);
+    }
+}
